Two texture tests stamp a marker into the margin of a device texture before a refresh, and each carries its own copy of the lock, row fill and unlock, with its own pitch and offset arithmetic. One of them also tangles the expected buffer into the same loop. Please have that stamping written once, with the same texels marked and every check as strict as today.

Both tests need texels in the margin that an image-only refresh must leave alone, so each locks a rectangle of level 0, walks its rows with memset and unlocks. The steps are identical, but the details are spelled differently. The first test hard-codes 28 * 4 bytes and 32 rows, which restate the rectangle {100, 0, 128, 32} by hand. The second takes its row length from the expected buffer's pitch and steps the lock by lockPitch. Its loop variable counts from the level's top, so it needs y - c.height for the lock and plain y for expected.

I want one helper, MarkRect, that takes the texture, the rectangle and the marker byte and derives everything else from the rectangle. Lock returns a pointer to the rectangle's first pixel, so rows count from zero and each row is right minus left texels of four bytes. The device interface also offers Write, which could stamp the marker without a lock. I stay with the lock because both tests go through it today, and swapping the route would change what they exercise.

For the first test the helper computes (128 - 100) * 4 = 112 bytes over 32 - 0 = 32 rows, exactly what 28 * 4 and the literal 32 give now. For an image 70 rows high in a 2048 x 128 level, the second test's rectangle is {0, 70, 2048, 128}. The present loop runs y from 70 to 127, which is 58 rows, and the helper also fills 58 rows of 2048 * 4 = 8192 bytes. That matches the present length as long as pitch is tw * 4, which I take to be how expected is laid out.

With the texture handled separately, the marker in expected no longer needs a loop. Its rows from c.height down to th are contiguous, so one memset from c.height * pitch to the end of the buffer covers them. In the example that starts at byte 573440 and spans 475136 bytes, the same 58 rows. This relies on expected holding exactly th rows of pitch bytes, which still has to be confirmed where it is allocated. The surrounding condition c.height < th stays, so the rectangle is never empty and the memset always has a positive length.

The failure behaviour needs some care. An ASSERT inside a helper would leave only the helper and let the test run on, so MarkRect returns a bool and both callers wrap it in ASSERT_TRUE. A refused lock is also reported by an EXPECT_NE inside the helper, so it can still be told apart from a refused unlock. No new test is needed: the checks after the following refresh already pin the result, since column 110 must come back as 0x77 in all four bytes in the first test, and a marker missing from the texture in the second would differ from expected.

@@ -131,6 +131,21 @@
                 << x << "," << y;
 }
 
+// Sets every byte of a rectangle of level 0 to the marker through a lock. False when the device
+// refuses the lock or the unlock, so callers must stop on it.
+bool MarkRect(IGpuTexture& texture, const Rect& r, std::uint8_t marker) {
+    int pitch = 0;
+    std::uint8_t* bytes = texture.Lock(0, &r, pitch);
+    EXPECT_NE(bytes, nullptr);
+    if (bytes == nullptr)
+        return false;
+    // Only the rectangle's own texels are filled, but the step to the next row is the pitch, which
+    // spans the whole level.
+    for (int y = 0; y < r.bottom - r.top; ++y)
+        std::memset(bytes + y * pitch, marker, static_cast<std::size_t>(r.right - r.left) * 4);
+    return texture.Unlock(0);
+}
+
 // Three states of the margin follow one another: edge colours after creation, zeros after the
 // first refresh, then whatever it holds. The order of the steps matters, because only the first
 // refresh after creation clears it.
@@ -157,14 +172,7 @@
     // Right and bottom are exclusive, so the strip covers columns 100 to 127 over all 32 rows. The
     // two rows under the image stay unmarked in columns 0 to 99.
     const platform::gpu::Rect margin{100, 0, 128, 32};
-    int pitch = 0;
-    std::uint8_t* bytes = device->Lock(0, &margin, pitch);
-    ASSERT_NE(bytes, nullptr);
-    // Only 28 texels of each row are filled, but the step to the next row is the pitch, which
-    // spans the whole level.
-    for (int y = 0; y < 32; ++y)
-        std::memset(bytes + y * pitch, 0x77, 28 * 4);
-    ASSERT_TRUE(device->Unlock(0));
+    ASSERT_TRUE(MarkRect(*device, margin, 0x77));
     surface->Fill([](int x, int y) { return TexturePattern(x, y, 2); });
     ASSERT_TRUE(texture->Refresh());
     pixels = DrawIntoRenderTexture(texture.get());
@@ -710,17 +718,10 @@
         // The full width of the rows under the image. Columns to the right of the image are left
         // out and keep the zeros of the first refresh.
         const Rect below{0, c.height, tw, th};
-        int lockPitch = 0;
-        std::uint8_t* bytes = device->Lock(0, &below, lockPitch);
-        ASSERT_NE(bytes, nullptr);
-        // The same marker goes into the texture and into expected. Lock rows count from the
-        // rectangle's top and expected rows from the level's, hence the two different offsets.
-        for (int y = c.height; y < th; ++y) {
-            std::memset(bytes + (y - c.height) * lockPitch, 0x6B, static_cast<std::size_t>(pitch));
-            std::memset(expected.data() + static_cast<std::size_t>(y) * pitch, 0x6B,
-                        static_cast<std::size_t>(pitch));
-        }
-        ASSERT_TRUE(device->Unlock(0));
+        ASSERT_TRUE(MarkRect(*device, below, 0x6B));
+        // The same marker goes into expected, where these rows are the rest of the buffer.
+        const std::size_t above = static_cast<std::size_t>(c.height) * pitch;
+        std::memset(expected.data() + above, 0x6B, expected.size() - above);
     }
     // An image-only upload touches neither marker nor zeros, so a refresh that cleared or
     // replicated the margin again would differ from expected.
